Removing a frame step does not reliably stop it. If one step calls RemoveFrameStep on a later step of the same stage, the later step still runs once more, possibly on an object its owner has just freed. Another thread can also get control back while the step is still executing. After RemoveFrameStep returns, the step must neither be running nor run again; a step that removes itself just finishes its current call. Removal must also be safe when freeing the step's captured state removes other steps. Finally, state a step captures by value should persist between frames instead of resetting. Order within a stage stays as it is.

RunStage takes the mutex, copies every FFrameStep of the requested stage into the local vector ToRun, releases the mutex and then calls the copies. The copy exists for a good reason: a step may add or remove steps, and calling it with the mutex held would lock the same mutex twice. The cost is that the stage works on a picture of the table that can be out of date before the stage ends, and the comment above the function admits it: a step removed meanwhile still gets this call.

That matters because steps usually capture something they do not own. FGraphics itself captures `this`, and a module probably does the same with its own object. Such an owner has only one way to end the relationship, which is RemoveFrameStep. If the function returns and the callback can still be called, the owner has no safe moment to free itself while a stage is in progress.

Take two Ui steps with handles 1 and 2, where step 1 closes a panel, calls RemoveFrameStep(2) and deletes the object that step 2 uses. Today ToRun already holds copies of both callables when step 1 starts. The erase removes handle 2 from the map, but the loop goes on to the second element of ToRun and calls it with a dangling pointer. The wanted result is that step 2 does not run at all in that stage.

Copying has a second effect that is easy to miss. The loop calls the copy, so anything a step stores in its own by-value captures changes in the copy and is thrown away with ToRun. A mutable lambda that captures `Count = 0` and increments it sees 1 after the increment on the first frame, and again 1 on the second and third. If the stored callable itself is called, the same step sees 1, 2 and 3, which is what its author would expect.

The removal has its own trap. RemoveFrameStep erases the map element while the lock_guard is alive, so the destructors of the captured state run under the mutex. If a capture owns an object whose destructor removes another step, that nested RemoveFrameStep locks a std::mutex its own thread already holds, which is undefined behaviour and in practice a hang.

The smallest repair would be to keep the copies and check a removed flag before each call. That covers the case of handles 1 and 2, but it leaves the lost state, the destructors under the lock, and the case of another thread removing a step just after the check. A recursive mutex held through the calls would make every AddFrameStep from another thread wait for a whole stage. I would rather drop the copy altogether and let the table know which steps are being called.

So FSteps becomes a small class that holds shared FStepEntry objects in the same map sorted by handle. RunStage walks the map one step at a time: BeginNextCall locks, looks for the first entry of the stage with a handle above the previous one, records the calling thread in Callers and returns the entry. The call itself happens without the mutex, so steps can still add and remove freely. The shared pointer keeps the callable alive even if the step removes itself during its call.

The order and the treatment of new steps stay as they are today. Handles only grow, so walking upward from 0 visits steps in the order they were added. RunStage reads NextHandle once at the start and uses it as an upper bound, so a step added during the stage has a handle at or above the bound and waits for the stage's next run. With handles 1 and 2 in the table the bound is 3; once step 1 has removed step 2, the search above 1 and below 3 finds nothing and the stage ends.

Removal from another thread needs more than a flag, because the step may be in the middle of its call. Remove marks the entry and then waits on a condition variable until Callers is empty. The exception is a removal made by a thread that is itself inside the step: waiting there would wait for itself, so it returns at once, and the step finishes the call it is in. I compare thread ids rather than keeping a simple count, because a count cannot tell these two cases apart.

The wait brings one obligation. A thread that removes a running step must not hold anything that this step is waiting for, or the two block each other. That is the usual price of a removal that guarantees completion, and I state it in the comment on Remove. The tests that use these functions remove steps between frames, when Callers is empty, so the wait does not affect them.

A marked entry stays in the map until its last call has ended. If it were erased at once, a step could remove itself, and its owner on another thread could then remove the same handle, find nothing, and return while the step is still running. With the entry still present, the second removal finds it and waits like the first. BeginNextCall skips marked entries, so a step that is on its way out cannot start again, not even in a nested frame.

Freeing the callable also has to happen without the mutex. When nothing is running, Remove holds its own reference, declared before the lock, so the captures are destroyed after the unlock. When the step is running, EndCall swaps the callable out, unlocks, destroys it and only then takes the calling thread out of Callers. A waiting remover therefore wakes after the captured state is gone, and a destructor that removes steps finds the mutex free.

A step can also throw. Today the exception just leaves RunStage and the copies are destroyed. With recorded callers, a skipped EndCall would make the step look busy for good, and a later removal from another thread would wait forever. FCallScope calls EndCall from its destructor, so the record is cleared on both paths and the exception still reaches the caller of RunFrame.

Tests should pin down a step that removes a later step of its own stage, which must then not be called; a step that removes itself, which runs once and not in the next frame; a mutable counter that reads 1, 2 and 3 over three frames; and a capture whose destructor removes another step. For the threaded case, a step that blocks on a signal while a second thread removes it shows that the removal returns only after the step has finished. A step added during a stage should still wait until that stage runs again.

@@ -2,7 +2,9 @@
  * Runs the program from start-up to shutdown: Run builds the log, graphics, input and world in
  * that order, repeats RunFrame until an exit flag is set, then takes everything down while the
  * graphics context still exists. Modules hook in through frame steps, kept in one locked table and
- * called stage by stage. The getters read file-level state that Run fills in; the world and router
+ * called stage by stage. Removing a step is final: when the removal returns the step is not running
+ * and will not run again, except that a step removing itself finishes the call it is in.
+ * The getters read file-level state that Run fills in; the world and router
  * pointers refer to Run's own locals, so they are cleared before it returns. Requests to stop only
  * set the flag, so the frame in progress always completes.
  */
@@ -21,10 +23,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace Engine::Launch {
 namespace {
@@ -43,12 +49,145 @@
 // owner lets it go.
 std::weak_ptr<UTexture> GWindowPicture;
 
-// Handles start at 1, which leaves 0 free to mean "no step" in FGraphics. The map is sorted by
-// handle and handles only grow, so the steps of a stage run in the order they were added.
-struct FSteps {
+// One frame step. Handle and Stage never change once the step is in the table. Call is run without
+// the table's mutex, by the threads listed in Callers; the mutex guards everything else.
+struct FStepEntry {
+    int Handle = 0;
+    EFrameStage Stage = EFrameStage::Input;
+    FFrameStep Call;
+    // Set by the first removal. The entry stays in the table until its last call has ended, so a
+    // second removal still finds it and can wait as well.
+    bool bRemoved = false;
+    // The thread of every call in progress, one element per call: a step that runs a nested frame
+    // can be inside its own call twice.
+    std::vector<std::thread::id> Callers;
+
+    bool IsRunningOn(std::thread::id Thread) const
+    {
+        return std::find(Callers.begin(), Callers.end(), Thread) != Callers.end();
+    }
+};
+
+// The table of frame steps. No step is called, and no step's captured state is freed, while the
+// mutex is held, so both may add and remove steps.
+class FSteps {
+public:
+    int Add(EFrameStage Stage, FFrameStep Call)
+    {
+        auto Entry = std::make_shared<FStepEntry>();
+        Entry->Stage = Stage;
+        Entry->Call = std::move(Call);
+        std::lock_guard Lock(Mutex);
+        Entry->Handle = NextHandle++;
+        Entries.emplace(Entry->Handle, Entry);
+        return Entry->Handle;
+    }
+
+    // Waits for a call in progress on another thread, so the caller must not hold anything that
+    // the step is waiting for. An unknown handle is ignored.
+    void Remove(int Handle)
+    {
+        // Declared before the lock and so released after it: freeing the step may free captured
+        // objects that remove steps of their own.
+        std::shared_ptr<FStepEntry> Entry;
+        std::unique_lock Lock(Mutex);
+        const auto Found = Entries.find(Handle);
+        if (Found == Entries.end()) {
+            return;
+        }
+        Entry = Found->second;
+        Entry->bRemoved = true;
+        if (Entry->IsRunningOn(std::this_thread::get_id())) {
+            // The step is removing itself, directly or through something it called. Waiting here
+            // would never end; EndCall takes the entry out once the step has returned.
+            return;
+        }
+        CallEnded.wait(Lock, [&Entry] { return Entry->Callers.empty(); });
+        // After a wait EndCall has done this already, and erasing the handle again does nothing.
+        Entries.erase(Handle);
+    }
+
+    // Calls the steps of one stage in the order they were added. Each step is looked up just before
+    // its call, so one removed by an earlier step is passed over. One added meanwhile waits for
+    // the stage's next run.
+    void RunStage(EFrameStage Stage, float DeltaSeconds)
+    {
+        int End = 0;
+        {
+            std::lock_guard Lock(Mutex);
+            End = NextHandle;
+        }
+        int After = 0;
+        while (std::shared_ptr<FStepEntry> Entry = BeginNextCall(Stage, After, End)) {
+            After = Entry->Handle;
+            const FCallScope Scope{*this, Entry};
+            // The stored callable itself, not a copy: what it captured by value lasts from frame
+            // to frame.
+            Entry->Call(DeltaSeconds);
+        }
+    }
+
+private:
+    // Ends the call on every way out. Without it a step that throws would count as running for
+    // good, and a removal from another thread would wait for ever.
+    struct FCallScope {
+        FSteps& Table;
+        std::shared_ptr<FStepEntry>& Entry;
+        ~FCallScope() { Table.EndCall(Entry); }
+    };
+
+    // The first step of the stage with a handle above After and below End, already marked as
+    // running on this thread; none when the stage is done.
+    std::shared_ptr<FStepEntry> BeginNextCall(EFrameStage Stage, int After, int End)
+    {
+        std::lock_guard Lock(Mutex);
+        for (auto It = Entries.upper_bound(After); It != Entries.end() && It->first < End; ++It) {
+            const std::shared_ptr<FStepEntry>& Entry = It->second;
+            if (Entry->Stage == Stage && !Entry->bRemoved) {
+                // Marked under the same lock as the lookup, so a removal comes either before the
+                // call, which then does not happen, or after this mark, which it sees.
+                Entry->Callers.push_back(std::this_thread::get_id());
+                return Entry;
+            }
+        }
+        return nullptr;
+    }
+
+    void EndCall(std::shared_ptr<FStepEntry>& Entry)
+    {
+        std::unique_lock Lock(Mutex);
+        if (Entry->bRemoved && Entry->Callers.size() == 1) {
+            // The last call of a removed step. Its captured state is freed without the lock but
+            // while the step still counts as running, so a waiting removal returns only after it.
+            FFrameStep Freed;
+            Freed.swap(Entry->Call);
+            Lock.unlock();
+            Freed = nullptr;
+            Lock.lock();
+        }
+        std::vector<std::thread::id>& Callers = Entry->Callers;
+        Callers.erase(std::find(Callers.begin(), Callers.end(), std::this_thread::get_id()));
+        const bool bGone = Entry->bRemoved && Callers.empty();
+        if (bGone) {
+            Entries.erase(Entry->Handle);
+        }
+        // Harmless under the lock: either the table still holds the entry, or another call does,
+        // or its callable is empty by now.
+        Entry.reset();
+        Lock.unlock();
+        if (bGone) {
+            CallEnded.notify_all();
+        }
+    }
+
     std::mutex Mutex;
+    // Signalled when the last call of a removed step has ended.
+    std::condition_variable CallEnded;
+    // Handles start at 1, which leaves 0 free to mean "no step" in FGraphics and "before the first
+    // step" in RunStage. The map is sorted by handle and handles only grow, so the steps of a stage
+    // run in the order they were added.
     int NextHandle = 1;
-    std::map<int, std::pair<EFrameStage, FFrameStep>> Steps;
+    std::map<int, std::shared_ptr<FStepEntry>> Entries;
 };
 
 // A function-local static is built on first use, so a step can be added even from another file's
@@ -57,27 +196,6 @@
 {
     static FSteps S;
     return S;
-}
-
-// Copies the matching steps under the lock and calls them after releasing it, because a step that
-// adds or removes steps would otherwise lock the same mutex twice. The stage therefore works on a
-// snapshot: a step added meanwhile waits for the stage's next run, and one removed meanwhile still
-// gets this call.
-void RunStage(EFrameStage Stage, float DeltaSeconds)
-{
-    std::vector<FFrameStep> ToRun;
-    {
-        FSteps& S = Steps();
-        std::lock_guard Lock(S.Mutex);
-        for (auto& [Handle, Entry] : S.Steps) {
-            if (Entry.first == Stage) {
-                ToRun.push_back(Entry.second);
-            }
-        }
-    }
-    for (FFrameStep& Step : ToRun) {
-        Step(DeltaSeconds);
-    }
 }
 
 extern "C" void OnTerminateSignal(int)
@@ -226,18 +344,14 @@
 
 int AddFrameStep(EFrameStage Stage, FFrameStep Step)
 {
-    FSteps& S = Steps();
-    std::lock_guard Lock(S.Mutex);
-    const int Handle = S.NextHandle++;
-    S.Steps.emplace(Handle, std::make_pair(Stage, std::move(Step)));
-    return Handle;
+    return Steps().Add(Stage, std::move(Step));
 }
 
 void RemoveFrameStep(int Handle)
 {
-    FSteps& S = Steps();
-    std::lock_guard Lock(S.Mutex);
-    S.Steps.erase(Handle);
+    // Whatever the step uses may be freed as soon as this returns, unless the step itself is the
+    // caller: then it has to outlast the rest of that call.
+    Steps().Remove(Handle);
 }
 
 void RunFrame(UWorld& World, float DeltaSeconds)
@@ -250,7 +364,8 @@
         GInputRouter->PumpEvents();
         GInputRouter->Tick(DeltaSeconds);
     }
-    RunStage(EFrameStage::Input, DeltaSeconds);
+    FSteps& S = Steps();
+    S.RunStage(EFrameStage::Input, DeltaSeconds);
     World.AdvanceTime(DeltaSeconds);
     // Index loop: an actor's tick may add actors.
     for (size_t I = 0; I < World.GetActors().size(); ++I) {
@@ -263,12 +378,12 @@
             Actor->Tick(DeltaSeconds);
         }
     }
-    RunStage(EFrameStage::Ui, DeltaSeconds);
-    RunStage(EFrameStage::Render, DeltaSeconds);
+    S.RunStage(EFrameStage::Ui, DeltaSeconds);
+    S.RunStage(EFrameStage::Render, DeltaSeconds);
     // Placed between the Render and Present stages, so commands queued by this frame's steps run
     // before the window is shown.
     Render::RunRenderCommands();
-    RunStage(EFrameStage::Present, DeltaSeconds);
+    S.RunStage(EFrameStage::Present, DeltaSeconds);
     // Counted last: code running inside the first frame still reads 0.
     GFrameNumber.fetch_add(1);
 }
